The Wayland test presses only the top-left pixel of the window, with a single button, to show that a see-through corner lets a press through to the desktop. The skin has other see-through corners, and nothing checks what happens when files are dropped on one. A fault in the window's input region at another corner would go unnoticed.

Please have the test press the outermost pixel of each see-through corner with both the left and the right button. Also have two files dragged from the file manager onto a see-through corner, where the program should open nothing and show no message.

The present corner check takes one point, `*at`, which is the window's top-left screen pixel. It drags from there by `offset`, takes a screenshot, and then requires that `FindWindow` still reports `*at` and that `Strangers` counts 0. That is a sound check of one corner. However, the comment above it speaks of a see-through corner in general, and the check says nothing about the other three places where the skin may be cut away.

The gap matters because of how the outline reaches the compositor. On Wayland the mask becomes an input region, while the visible corners are made transparent separately by painting them so. A corner can therefore look right in a screenshot and still take presses. Only a real press shows the difference, and each corner has its own part of the region that can be wrong.

The top-left corner is also the least revealing one. Its coordinates are zero at any scale, so an error in scaling or rounding the region does not move it. The right and bottom edges are where such an error shows. At a scale of 1.25 the design width of 490 becomes 612.5, which `ScreenEdge` rounds up to 613, and the height of 202 becomes 252.5, which rounds up to 253.

I want the corner positions to come from the skin and not from four literals in the test. The skin defines its see-through pixels by the colour key, so a small helper, `SeeThroughCorners`, looks at the four extreme screen pixels of the window and keeps those whose design pixel has the key. If a corner of the skin were square, a press there should move the window, and the helper correctly leaves that corner out.

The helper works in screen pixels measured from the window's top-left corner, and it uses `DesignPixel` to look each one up in the background. The alternative is to list design pixels and convert them with `ScreenEdge`. That gives the first screen pixel of the design pixel, which for design column 489 at 1.25 is 611, while the outermost one is 612. The outermost pixel is the safer choice, because it lies farthest from the rounded edge of the region.

As an example, take a window found at (100, 50) at scale 1. The present lines press (100, 50) and nothing else. With the new lines the helper considers the offsets (0, 0), (489, 0), (0, 201) and (489, 201). Where the skin has the colour key, the presses land on (100, 50), (589, 50), (100, 251) and (589, 251). At 1.25 the same helper considers (0, 0), (612, 0), (0, 252) and (612, 252).

Filtering carries a risk: an empty list would make the loop pass without pressing anything. The present test always presses the top-left pixel, and I must not lose that. I therefore require that the list contains `QPoint(0, 0)` before the loop starts. The press that exists today is then still made, and the others come in addition to it.

The present call to `Drag` names no button, so it uses the default, which is probably the left one. The window can be moved by its background with the right button as well, so a press with that button has to fall through a corner too. I pass the button explicitly and run each corner with 1 and then 3. Both go through the same input region, but the program probably handles them in its own code, so checking both is worthwhile.

The existing `offset` serves each corner without change. It points towards whichever side has room for the whole window to move, so a start at the far right pixel plus 60 stays on the output whenever the positive direction was chosen. When the negative direction was chosen, the window lies far enough to the right or bottom for its left or top pixel to move back. No corner needs a direction of its own.

Inside a loop, a bare `QCOMPARE` would not say which corner failed. I switch these checks to `QVERIFY2` with a text that gives the corner's offset and the button. The conditions stay as strict as they are: the window must be found exactly at `at`, and `Strangers` must return 0. The screenshot keeps the name `corner-drag`, and since a failed check ends the test function, the picture left in the folder is the one that failed.

Presses are only half of what the input region governs, because the compositor also uses it to choose the target of a drag. The drop test ends its drag at `clear + QPoint(200, 185)`, which is on the window's background, so it never tries a corner. I add an `onCorner` column and one row with two files. Two is the number that opens when dropped on the background, so a corner that wrongly takes the drop makes the program react.

For the drop target I use the same helper at scale 1 and take its first entry, which is the top-left pixel when that has the colour key. With `clear` at (10, 10), the present target is (210, 195), and it remains so in the existing rows. In the new row the target is (10, 10). The small closing movement goes to (11, 11) and back, so the drag may touch the window for a moment and must leave it again before the button is released.

The expected result is that nothing happens, and an absence cannot be awaited with a retrying check. I wait a fixed 2 seconds after the release and then look at several signs: no line with "opened" in the log, no "message box" line, both name labels still showing "--", and the window still at `clear`. An unusually late reaction could slip past that wait, but a longer one would mostly slow the test down. The two-file row that drops on the background is the counterpart showing that the same gesture does deliver files.

I keep the drop to one corner, because each row brings up its own compositor and file manager, and dragging a second time in the same run would depend on whether the selection survives a refused drop. The press loop already covers the other corners at each scale. Its cost is moderate: at most eight drags with a screenshot each per scale, where there is one today. What the tests pin down is that a colour-key corner belongs to the desktop for both kinds of input.

@@ -151,6 +151,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The outermost screen pixel of each see-through corner of a window of `window` screen
+// pixels, from its top-left corner: those of its four extreme pixels where the skin, drawn
+// at `scale`, has the colour key. The top-left one comes first.
+QList<QPoint> SeeThroughCorners(const QImage& background, QSize window, double scale)
+{
+    const QRect whole(QPoint(0, 0), window);
+    QList<QPoint> corners;
+    for (const QPoint p :
+        {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+        const QPoint design(e2e::DesignPixel(p.x(), scale), e2e::DesignPixel(p.y(), scale));
+        if (background.pixelColor(design) == skin::kColourKey)
+            corners.append(p);
+    }
+    return corners;
 }
 
 const QPoint kNowhere(-1, -1);
@@ -493,11 +509,27 @@
         // the window stays whole on the output.
         const QPoint offset(at->x() + window.width() + 60 <= output.width() ? 60 : -60,
             at->y() + window.height() + 40 <= output.height() ? 40 : -40);
-        const QPoint corner = *at;
-        QVERIFY2(Drag(corner, corner + offset, env), "the pointer did not arrive");
-        shot = Screenshot(shotPath("corner-drag"), park, env);
-        QCOMPARE(FindWindow(shot, background, scale).value_or(kNowhere), *at);
-        QCOMPARE(Strangers(shot, *at, window, output, park), 0);
+        // This holds at each see-through corner, for both buttons that move the window by its
+        // background. The far corners matter most at a fractional scale, where the window's
+        // right and bottom edges are rounded.
+        const QList<QPoint> seeThrough = SeeThroughCorners(background, window, scale);
+        QVERIFY2(seeThrough.contains(QPoint(0, 0)), "the top-left corner is not see-through");
+        for (const QPoint corner : seeThrough) {
+            for (const int button : {1, 3}) {
+                const QString press = QString("a press of button %1 on the corner pixel (%2, %3)")
+                                          .arg(button)
+                                          .arg(corner.x())
+                                          .arg(corner.y());
+                const QPoint from = *at + corner;
+                QVERIFY2(Drag(from, from + offset, env, button), "the pointer did not arrive");
+                // A failure ends the test, so the picture kept is the one that failed.
+                shot = Screenshot(shotPath("corner-drag"), park, env);
+                QVERIFY2(FindWindow(shot, background, scale).value_or(kNowhere) == *at,
+                    qPrintable("the window did not stay in place after " + press));
+                QVERIFY2(Strangers(shot, *at, window, output, park) == 0,
+                    qPrintable("something else showed after " + press));
+            }
+        }
 
         // A press on the background moves the window with the pointer, through the compositor.
         const QPoint titleBar = *at + onScreen({100, 10});
@@ -528,19 +560,23 @@
     // two files open, the first the file manager lists (by name) in the top slot; three
     // bring up the message and open nothing; a drag that proposes a move (Shift held once it
     // has begun) opens both and leaves both in the folder. Nautilus, GNOME's (GTK 4), drags
-    // two files too.
+    // two files too. Two files dropped on a see-through corner of the window fall to the
+    // desktop beneath: the program opens nothing and shows no message.
     void fileManagerDrops_data()
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("manager");
         QTest::addColumn<int>("files");
         QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("onCorner");
         const QString manager = WaylandFileManager();
-        QTest::newRow("two files") << "two" << manager << 2 << false;
-        QTest::newRow("three files") << "three" << manager << 3 << false;
-        QTest::newRow("two files, a move proposed") << "move" << manager << 2 << true;
+        QTest::newRow("two files") << "two" << manager << 2 << false << false;
+        QTest::newRow("three files") << "three" << manager << 3 << false << false;
+        QTest::newRow("two files, a move proposed") << "move" << manager << 2 << true << false;
+        QTest::newRow("two files on a see-through corner")
+            << "corner" << manager << 2 << false << true;
         QTest::newRow("two files from Nautilus")
-            << "nautilus" << QStandardPaths::findExecutable("nautilus") << 2 << false;
+            << "nautilus" << QStandardPaths::findExecutable("nautilus") << 2 << false << false;
     }
 
     void fileManagerDrops()
@@ -549,6 +585,7 @@
         QFETCH(QString, manager);
         QFETCH(int, files);
         QFETCH(bool, shift);
+        QFETCH(bool, onCorner);
         QVERIFY2(!manager.isEmpty(), "no such file manager: see scripts/install-deps");
         // Room for the file manager and the window side by side wherever weston puts the
         // file manager (weston places a new window at random on its output).
@@ -643,7 +680,14 @@
             clear, 5000);
 
         // The drag, in steps that each let the two programs trade their messages.
-        const QPoint from = *marked, to = clear + QPoint(200, 185);
+        // It ends on the window's background, or on the outermost pixel of a corner.
+        QPoint target(200, 185);
+        if (onCorner) {
+            const QList<QPoint> seeThrough = SeeThroughCorners(background, window, 1);
+            QVERIFY2(!seeThrough.isEmpty(), "the skin has no see-through corner");
+            target = seeThrough.first();
+        }
+        const QPoint from = *marked, to = clear + target;
         QVERIFY(MoveTo(from, env));
         Run("xdotool", {"mousedown", "1"}, env);
         QTest::qWait(200);
@@ -662,7 +706,17 @@
             Run("xdotool", {"keyup", "shift"}, env);
 
         const QStringList shown = QStringList {"--"} + names;
-        if (files == 2) {
+        if (onCorner) {
+            // Nothing is to happen, so there is nothing to wait for but time in which a drop
+            // that the window took by mistake would show.
+            QTest::qWait(2000);
+            shot = Screenshot(shotPath("dropped"), park, env);
+            QCOMPARE(LogLines(log, "opened"), 0);
+            QCOMPARE(LogLines(log, "message box"), 0);
+            QCOMPARE(NameShown(shot, clear, kTopName, shown), QString("--"));
+            QCOMPARE(NameShown(shot, clear, kBottomName, shown), QString("--"));
+            QCOMPARE(FindWindow(shot, background, 1).value_or(kNowhere), clear);
+        } else if (files == 2) {
             QTRY_COMPARE_WITH_TIMEOUT((shot = Screenshot(shotPath("dropped"), park, env),
                                           NameShown(shot, clear, kTopName, shown)),
                 names[0], 10000);
